The print tests leave some endings of a job unchecked. Neither test print loop can report that something could not be drawn, so nothing here pins down that such a document is aborted, even on its last page or band. The banded test knows just completion and cancelling: a window destroyed between bands and a document that does not start are missing, as is the deletion of the printer DC. Please cover these endings for paged and banded printing, and check that a window whose job failed can print its next document to the end.

The print job has more ways to end than the tests use. Its contract in `frame/view.h` says that the document is completed when the job ran to its end, and aborted when it was cancelled, failed or lost its window. The word "failed" includes `PrintJob::Fail()`, which a viewer calls when something could not be drawn. The two test loops, `kPrint` and `kPrintBands`, draw, count and post a message, but neither calls `Fail()`.

That matters because a failed drawing is quiet. A cancel arrives as a message and clears `printflag`, and a destroyed window leaves an obvious trace. A failure is only a flag inside the job. If the job ignored it, the printer would receive a document with a hole in it and the present cases would still pass, since none of their rows raises that flag.

The banded test is also thinner than the paged one. Its table has two rows: no message with 3 bands and `TESS_JOB_COMPLETED`, and `HM_CANCELPRINT` with 1 band and `TESS_JOB_ABORTED`. The paged table also has a window destroyed during the job and a document that cannot start. Bands reach the abort procedure through `NEXTBAND` and not through `NEWFRAME`, so passing paged cases do not prove the banded ones.

I want one switch for the failure that serves both loops. `gPagesPrinted` already counts pages in one loop and bands in the other, and both tests reset it before each job. So `gFailAtPage` holds a number counted from 1, and 0 means that nothing fails. The helper `FailIfAsked` runs right after the count goes up, when the count is at least 1, so the value 0 can never match by accident.

The alternative suggested by the code is another message: the test could post something at a page and let the handler call `Fail()`. That does not fit, because the job is a local object of the handler case and a nested message has no access to it. It would also mix the failure with the message drain, which is the path that the cancel cases already test. Calling `Fail()` directly from the loop is what a real viewer would do.

Inside `FailIfAsked` I can also check the job's own answers. Before the call `Going()` must be true, and afterwards it must be false while `Started()` stays true. The header defines `Going()` as started, not cancelled, not failed and the window still there, so both answers follow from it. This separates a job that failed while running from one that never began.

Take the paged loop with a failure at page 1. The present loop cannot express it: with no message posted it draws 3 pages and the job ends as `TESS_JOB_COMPLETED`. With the switch set to 1, the count becomes 1, `Fail()` is called, and `NewPage()` answers `Going()`, which is false. The loop breaks with 1 page printed, and the job's state must be `TESS_JOB_ABORTED`.

A failure on the last page is the more interesting input. With the switch at 3, all 3 pages are drawn, and no `NewPage()` follows the third one because the loop calls it only while `page < 2`. The page count is therefore the same as for a complete job, and only the destructor can still notice the failure. The expected pair of 3 pages and `TESS_JOB_ABORTED` catches a job that consults the flag only between pages. The third band plays the same role in the banded table.

In the banded test a message posted at the first band is dispatched by the next `NEXTBAND`. With `kDestroyMe` this destroys the window while the print handler is still on the stack, so I expect 1 band, an aborted job and one release. The viewer's record is freed by the time `SendMessage` returns, so this case has to leave the loop body before `printflag` is read. It also resets `gReleases`, because the `kDestroyMe` handler expects that counter to be 0 when it runs.

The document that does not start needs care with the escapes. The present test expects the last one to be `ENDDOC` or `ABORTDOC`, depending on the state. The header does not clearly say whether an unstarted document gets an `ABORTDOC`, so I assert only that it gets no `ENDDOC`. For every started document the present check stays, and I put an assertion in front of it that the list is not empty, because `back()` on an empty vector is undefined behaviour.

What a running job promises can be checked once for both loops. The paged loop already expects the window to be disabled, while the banded loop has no such check. `NoteStart` does this for both, records `Started()` for the test to compare, and expects `printflag` to be 1 when the document has started. I leave the flag unchecked for a failed start, because the header promises the value 1 only while the job runs.

The banded test should also check the clean-up that the paged test checks. The job deletes the DC at its end, so `dcDeleted` must be set and `dcDeleteCount` must be 1 in each banded case. Where the window survives, `printflag` must read 0 and the window must be enabled again. With several rows that post no message, `postAtBand` would be 0 in most failure texts, so the rows get names as in the paged table.

One property needs its own test, because the tables make a fresh viewer for each case. A failure must belong to its job and not to the window. I therefore print three times on the same window: a document that does not start, then one that fails on page 2, then one without a fault. The last must reach 3 pages and `TESS_JOB_COMPLETED`. If `printflag` stayed wrong or the window stayed disabled after a failure, this sequence would show it.

I leave out a job that is created with `endAfterCancel` and then fails. The header ties that option to a cancelled document and says nothing precise about a failed one, so any expectation would be a guess. Both new globals are reset in `SetUp`, so a failure requested by one test does not reach the next. The existing rows keep their expected counts and states.

@@ -44,6 +44,30 @@
 int gPagesPrinted = 0;
 // The host's side of printing: a message posted at every page from the abort procedure's drain.
 UINT gPostAtPage = 0;
+// The viewer's side: the page or band, counted from 1, that cannot be drawn; 0: none.
+int gFailAtPage = 0;
+// Whether the last job could start its document.
+bool gJobStarted = false;
+
+// What holds for every job right after its construction, whether it prints pages or bands.
+void NoteStart(HWND hwnd, const TestRecord* r, const frame::PrintJob& job) {
+  EXPECT_EQ(IsWindowEnabled(hwnd), FALSE);
+  gJobStarted = job.Started();
+  if (gJobStarted) {
+    EXPECT_EQ(r->printflag, 1);
+  }
+}
+
+// Called by the print loops after gPagesPrinted went up, so the count is at least 1 here and a
+// gFailAtPage of 0 never matches.
+void FailIfAsked(frame::PrintJob& job) {
+  if (gPagesPrinted != gFailAtPage) return;
+  EXPECT_TRUE(job.Going());
+  job.Fail();
+  // The document is still open and has to be aborted, but nothing more is to be drawn.
+  EXPECT_TRUE(job.Started());
+  EXPECT_FALSE(job.Going());
+}
 
 LRESULT TestCreate(HWND hwnd, void* record) {
   auto* r = static_cast<TestRecord*>(record);
@@ -95,10 +119,11 @@
       // even when the document could not be started.
       frame::PrintJob job(hwnd, r, &r->printflag, reinterpret_cast<HDC>(lParam), "Doc",
                           gEndAfterCancel);
-      EXPECT_EQ(IsWindowEnabled(hwnd), FALSE);
+      NoteStart(hwnd, r, job);
       for (int page = 0; page < 3 && job.Going(); page++) {
         TextOut(job.Dc(), 0, 0, "page", 4);
         gPagesPrinted++;
+        FailIfAsked(job);
         // Posted, not sent, so the message waits until the job drains the queue. A cancel posted
         // on page 0 is therefore seen before page 1 is drawn, and the count stays at 1.
         if (gPostAtPage != 0) PostMessage(hwnd, gPostAtPage, 0, 0);
@@ -110,12 +135,14 @@
     }
     case kPrintBands: {
       frame::PrintJob job(hwnd, r, &r->printflag, reinterpret_cast<HDC>(lParam), "Doc");
+      NoteStart(hwnd, r, job);
       RECT band;
       // NextBand both fills in the rectangle and decides whether to go on, so the loop needs no
-      // band count and also ends when the job is cancelled.
+      // band count and also ends when the job is cancelled or has failed.
       while (job.NextBand(&band)) {
         TextOut(job.Dc(), band.left, band.top, "band", 4);
         gPagesPrinted++;  // counts bands here
+        FailIfAsked(job);
         if (gPostAtPage != 0) PostMessage(hwnd, gPostAtPage, 0, 0);
       }
       return 0;
@@ -193,6 +220,8 @@
     gReleases = 0;
     gPagesPrinted = 0;
     gPostAtPage = 0;
+    gFailAtPage = 0;
+    gJobStarted = false;
     gEndAfterCancel = false;
     gHostFont = nullptr;
     gBoxTexts.clear();
@@ -518,14 +547,18 @@
     UINT postAtPage;  // what the host sends while the job runs
     bool endAfterCancel;
     bool failStart;
-    int pages;  // pages the loop printed
-    int state;  // TESS_JOB_x
+    int failAtPage;  // counted from 1; 0: every page can be drawn
+    int pages;       // pages the loop printed
+    int state;       // TESS_JOB_x
   } cases[] = {
-      {"to the end", 0, false, false, 3, TESS_JOB_COMPLETED},
-      {"cancelled", HM_CANCELPRINT, false, false, 1, TESS_JOB_ABORTED},
-      {"cancelled, ended all the same", HM_CANCELPRINT, true, false, 1, TESS_JOB_COMPLETED},
-      {"window destroyed", kDestroyMe, false, false, 1, TESS_JOB_ABORTED},
-      {"no document", 0, false, true, 0, TESS_JOB_START_FAILED},
+      {"to the end", 0, false, false, 0, 3, TESS_JOB_COMPLETED},
+      {"cancelled", HM_CANCELPRINT, false, false, 0, 1, TESS_JOB_ABORTED},
+      {"cancelled, ended all the same", HM_CANCELPRINT, true, false, 0, 1, TESS_JOB_COMPLETED},
+      {"window destroyed", kDestroyMe, false, false, 0, 1, TESS_JOB_ABORTED},
+      {"first page not drawn", 0, false, false, 1, 1, TESS_JOB_ABORTED},
+      // No NewPage follows the last page, so only the job's end can notice this failure.
+      {"last page not drawn", 0, false, false, 3, 3, TESS_JOB_ABORTED},
+      {"no document", 0, false, true, 0, 0, TESS_JOB_START_FAILED},
   };
   for (const Case& c : cases) {
     HWND v = MakeViewer();
@@ -536,6 +569,7 @@
     gPagesPrinted = 0;
     gPostAtPage = c.postAtPage;
     gEndAfterCancel = c.endAfterCancel;
+    gFailAtPage = c.failAtPage;
     TessPrinterSetup setup{};
     setup.failStartDoc = c.failStart;
     HDC dc = TessCreatePrinterDC(&setup);
@@ -544,6 +578,7 @@
     int job = TessGetPrintJobId(dc);
     SendMessage(v, kPrint, 0, reinterpret_cast<LPARAM>(dc));
     EXPECT_EQ(gPagesPrinted, c.pages) << c.name;
+    EXPECT_EQ(gJobStarted, !c.failStart) << c.name;
     TessPrintJobInfo info{};
     ASSERT_TRUE(TessGetPrintJob(job, &info));
     EXPECT_EQ(info.state, c.state) << c.name;
@@ -573,40 +608,102 @@
   // Three strips of 10 units that together cover one page of 100 by 30.
   const RECT bands[3] = {{0, 0, 100, 10}, {0, 10, 100, 20}, {0, 20, 100, 30}};
   struct Case {
+    const char* name;
     UINT postAtBand;
-    int bands;
-    int state;
-  } cases[] = {{0, 3, TESS_JOB_COMPLETED}, {HM_CANCELPRINT, 1, TESS_JOB_ABORTED}};
+    bool failStart;
+    int failAtBand;  // counted from 1; 0: every band can be drawn
+    int bands;       // bands the loop drew
+    int state;       // TESS_JOB_x
+  } cases[] = {
+      {"to the end", 0, false, 0, 3, TESS_JOB_COMPLETED},
+      {"cancelled", HM_CANCELPRINT, false, 0, 1, TESS_JOB_ABORTED},
+      {"window destroyed", kDestroyMe, false, 0, 1, TESS_JOB_ABORTED},
+      {"first band not drawn", 0, false, 1, 1, TESS_JOB_ABORTED},
+      {"last band not drawn", 0, false, 3, 3, TESS_JOB_ABORTED},
+      {"no document", 0, true, 0, 0, TESS_JOB_START_FAILED},
+  };
   for (const Case& c : cases) {
     HWND v = MakeViewer();
     ASSERT_NE(v, nullptr);
+    // Read again only where the window survives, as in the paged test.
+    auto* r = frame::RecordOf<TestRecord>(v);
     gPagesPrinted = 0;
     gPostAtPage = c.postAtBand;
+    gFailAtPage = c.failAtBand;
     TessPrinterSetup setup{};
+    setup.failStartDoc = c.failStart;
     setup.banding = TRUE;
     setup.bands = bands, setup.bandCount = 3;
     HDC dc = TessCreatePrinterDC(&setup);
     int job = TessGetPrintJobId(dc);
     SendMessage(v, kPrintBands, 0, reinterpret_cast<LPARAM>(dc));
-    EXPECT_EQ(gPagesPrinted, c.bands) << c.postAtBand;
+    EXPECT_EQ(gPagesPrinted, c.bands) << c.name;
+    EXPECT_EQ(gJobStarted, !c.failStart) << c.name;
     TessPrintJobInfo info{};
     ASSERT_TRUE(TessGetPrintJob(job, &info));
-    EXPECT_EQ(info.state, c.state) << c.postAtBand;
+    EXPECT_EQ(info.state, c.state) << c.name;
+    EXPECT_TRUE(info.dcDeleted) << c.name;
+    EXPECT_EQ(info.dcDeleteCount, 1) << c.name;
     std::vector<int> escapes;
     int e, answer;
-    // Reads the recorded escapes in order until there are no more. The last one shows how the job
-    // ended: ENDDOC when completed, ABORTDOC when cancelled.
+    // Reads the recorded escapes in order until there are no more. The last one shows how a
+    // started job ended: ENDDOC when completed, ABORTDOC when cancelled, failed or left without
+    // its window.
     for (int i = 0; TessGetPrintEscape(job, i, &e, &answer); ++i) escapes.push_back(e);
-    EXPECT_EQ(std::count(escapes.begin(), escapes.end(), NEWFRAME), 0) << c.postAtBand;
-    EXPECT_EQ(escapes.back(), c.state == TESS_JOB_COMPLETED ? ENDDOC : ABORTDOC);
+    EXPECT_EQ(std::count(escapes.begin(), escapes.end(), NEWFRAME), 0) << c.name;
+    if (c.failStart) {
+      EXPECT_EQ(std::count(escapes.begin(), escapes.end(), ENDDOC), 0) << c.name;
+    } else {
+      ASSERT_FALSE(escapes.empty()) << c.name;
+      EXPECT_EQ(escapes.back(), c.state == TESS_JOB_COMPLETED ? ENDDOC : ABORTDOC) << c.name;
+    }
     if (c.state == TESS_JOB_COMPLETED) {
       EXPECT_EQ(std::count(escapes.begin(), escapes.end(), NEXTBAND), 4);  // 3 bands, 1 empty
       EXPECT_EQ(info.pageCount, 1);
     }
-    EXPECT_EQ(IsWindowEnabled(v), TRUE);
+    if (c.postAtBand == kDestroyMe) {
+      EXPECT_FALSE(IsWindow(v));
+      EXPECT_EQ(gReleases, 1);
+      gReleases = 0;
+      continue;
+    }
+    EXPECT_EQ(IsWindowEnabled(v), TRUE) << c.name;
+    EXPECT_EQ(r->printflag, 0) << c.name;
     DestroyWindow(v);
     gReleases = 0;
   }
+}
+
+// A failure belongs to its job and not to the window, which prints its next document to the end.
+TEST_F(View, AFailedPrintJobDoesNotSpoilTheNextOne) {
+  HWND v = MakeViewer();
+  ASSERT_NE(v, nullptr);
+  auto* r = frame::RecordOf<TestRecord>(v);
+  // Printed one after the other on the same window, so the order of the rows matters.
+  struct Case {
+    bool failStart;
+    int failAtPage;
+    int pages;
+    int state;
+  } cases[] = {{true, 0, 0, TESS_JOB_START_FAILED},
+               {false, 2, 2, TESS_JOB_ABORTED},
+               {false, 0, 3, TESS_JOB_COMPLETED}};
+  for (const Case& c : cases) {
+    gPagesPrinted = 0;
+    gFailAtPage = c.failAtPage;
+    TessPrinterSetup setup{};
+    setup.failStartDoc = c.failStart;
+    HDC dc = TessCreatePrinterDC(&setup);
+    int job = TessGetPrintJobId(dc);
+    SendMessage(v, kPrint, 0, reinterpret_cast<LPARAM>(dc));
+    EXPECT_EQ(gPagesPrinted, c.pages);
+    TessPrintJobInfo info{};
+    ASSERT_TRUE(TessGetPrintJob(job, &info));
+    EXPECT_EQ(info.state, c.state);
+    EXPECT_EQ(r->printflag, 0);
+    EXPECT_EQ(IsWindowEnabled(v), TRUE);
+  }
+  DestroyWindow(v);
 }
 
 }  // namespace
